Every base64 decode first fills a 256-entry reverse table from an alphabet that is fixed in the source. It then feeds the text through a bit accumulator one character at a time and appends each byte separately. The alphabet and the padding rule also travel as two loose arguments that every caller has to pair correctly.

The reverse lookup should cost nothing per call, decoding should work on whole four-character groups, and each flavour should be defined in one place. The four public base64 functions must return exactly what they return today, including which texts they refuse.

The work that stands out in `decode` happens before it looks at the text. It creates a `std::array<int, 256>`, fills it with -1 and then writes the 64 digit values from the alphabet. That is 320 stores on each call, and the result depends only on the alphabet. There are only two alphabets, `kStd` and `kUrl`, and both are literals in the source, so every call recomputes a table that could be known when the program is built.

The cost is most out of proportion for short inputs. A token from `random_token` is 43 characters long, so decoding one makes 43 useful lookups after 320 preparatory stores. None of this is a correctness problem, and I do not claim that it dominates anything in the program. It is simply repeated work with a constant answer, and removing it also lets me tidy how the two flavours are described.

The second awkward part is the loop. It shifts each character into `acc`, tracks the unread bits in `bits`, and appends a byte whenever at least eight bits are available. Base64 has a fixed shape of four characters for three bytes, but the loop hides it behind a counter. It even needs a comment explaining why bits falling off the top of `acc` are harmless. Working on whole groups makes that explanation unnecessary, because nothing older than the current group is kept.

The third point is the pairing of arguments. `encode` and `decode` both take `const char* alphabet, bool pad`, and the four public functions each spell out the pair. Passing `kUrl` with `true` would compile and quietly produce a third flavour that nobody wants. The alphabet, the padding rule and the reverse table belong together, so I want one object per flavour that holds all three.

I therefore introduce a small struct, `Base64`, with the members `alphabet`, `pad` and `value`, and make `encode` and `decode` its member functions. Because the members keep the names that the parameters had, the body of `encode` can stay as it is, and only its signature changes. The public functions become `kStd.encode(data)`, `kUrl.decode(text)` and so on, with no flag left to get wrong.

The constructor is `constexpr`, and `kStd` and `kUrl` become `constexpr` objects, so the compiler must compute the tables. I fill the array with a loop rather than with `fill`, because `std::array::fill` is only `constexpr` from C++20, whereas iterating and indexing a mutable `std::array` in a constant expression already works in C++17. The code uses `std::optional` and `std::string_view`, so C++17 is the lowest version I can assume.

A function-local static table would also avoid the repeated filling, but a single one cannot serve two alphabets, and it would add an initialisation check to each call. OpenSSL offers `EVP_DecodeBlock`, but it knows only the standard alphabet, tolerates surrounding whitespace and counts padding as zero bytes in its result. I would have to wrap it in checks to recover the strict behaviour promised by the comment above `decode`, so keeping our own decoder is simpler.

The table entries change from `int` to `unsigned char`, and the marker for a foreign character changes from -1 to 0xFF. Zero still cannot be the marker, because it is the value of the letter A. With 0xFF, one test covers a whole group: real digits are at most 63, so the bitwise OR of four digits exceeds 63 exactly when at least one of them is the marker. The table also shrinks to 256 bytes per flavour.

The output size can be exact as well. Each full group gives three bytes, two leftover characters give one byte, and three leftover characters give two. A single leftover character is already refused just before the output is created, so `rest - 1` is only used for a rest of two or three. Today the code reserves `text.size() / 4 * 3 + 2`, which is 5 for `TWFu` although the result has 3 bytes. The new string is created with its final length, and each byte is written to its place.

For a full group, take `TWFu`. Its digits are 19, 22, 5 and 46. The present loop appends 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, which gives `Man`. The new loop joins the same digits into 0x4D616E and cuts that into the same three bytes. The result is identical, but the code now mirrors the arithmetic of the format.

The tail needs more care, because strictness depends on it. For `TQ==`, the two signs are stripped and `TQ` remains. At present `acc` ends as 1232, the byte is 1232 >> 4, which is 77 or `M`, and the four leftover bits are zero. In the new form the digits 19 and 16 give 0x4D0000, whose top byte is also 0x4D and whose low 16 bits are zero. For `TR==`, the present code ends with 1233 and refuses it for the leftover 0001, while the new value 0x4D1000 has a nonzero low half and is refused too.

With three leftover characters, two bytes are real, so only the low eight bits must be zero. `TWE=` becomes 0x4D6100 and decodes to `Ma`, whereas `TWF=` becomes 0x4D6140 and is refused. Stray padding needs no separate handling: the equals sign is in neither alphabet, so its entry is 0xFF. `A===` still arrives as `A=` after stripping and fails the check in the tail. Empty text has no groups and no rest, so it still yields an empty string rather than `nullopt`.

Since the tables exist at compile time, I can also let the compiler check them. A `static_assert` requires `/` in the standard flavour and `_` in the URL flavour to have the value 63. If a letter were ever dropped from either literal, the last character would move to 62 and the build would stop. The overview comment near the top should also say that the flavours are constants with tables filled at compile time, since that is now a central part of the design.

The existing tests round-trip both flavours, decode `-_-_` and check that a decoded token has 32 bytes. That token exercises ten full groups plus a rest of three characters. Beyond that, a test should pin the refusals at the boundaries: `TR==` and `TWF=` for leftover bits, `A===` for excess padding, and a foreign character in each of the four positions of a full group, because the combined check now covers them together. Other callers, such as the desktop alerts that encode UTF-16 text, use only the public functions, whose signatures do not change.

@@ -15,9 +15,9 @@
 
 // Turns bytes into digests, authentication codes, random values and printable text, using free
 // functions that share no mutable state. Digests and random identifiers end in one hex writer,
-// while both base64 flavours run through one encoder and one decoder that differ only in alphabet
-// and padding flag. A failing OpenSSL call surfaces as std::runtime_error, whereas malformed
-// base64 text comes back as nullopt.
+// while both base64 flavours are constants of one codec type that differ only in alphabet and
+// padding flag, with decoding tables filled at compile time. A failing OpenSSL call surfaces as
+// std::runtime_error, whereas malformed base64 text comes back as nullopt.
 std::string to_hex(const unsigned char* data, std::size_t n) {
   static const char hex[] = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -28,7 +28,28 @@
   return out;
 }
 
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+// One base64 flavour: its alphabet, its padding rule and the reverse table that follows from the
+// alphabet. The constructor is constexpr, so a constant of this type carries a finished table.
+struct Base64 {
+  const char* alphabet;  // 64 characters
+  bool pad;
+  std::array<unsigned char, 256> value{};
+
+  constexpr Base64(const char* chars, bool padded) : alphabet(chars), pad(padded) {
+    // Zero is a real digit value (the letter A), so characters outside the alphabet get 0xFF.
+    for (auto& entry : value) entry = 0xFF;
+    for (unsigned i = 0; i < 64; ++i)
+      value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+
+  // The value 0 to 63 of a character, or 0xFF when it is not in the alphabet.
+  constexpr unsigned digit(char c) const { return value[static_cast<unsigned char>(c)]; }
+
+  std::string encode(std::string_view data) const;
+  std::optional<std::string> decode(std::string_view text) const;
+};
+
+std::string Base64::encode(std::string_view data) const {
   std::string out;
   // This is the padded length, so 4 bytes reserve 8 characters; without padding it is an upper
   // bound.
@@ -64,11 +85,7 @@
 
 // Strict decoding: only the alphabet, padding only where due (required when
 // `pad`, refused otherwise), unused low bits zero so every text has one meaning.
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> value{};
-  // Zero is a real digit value (the letter A), so characters outside the alphabet need -1.
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::string> Base64::decode(std::string_view text) const {
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two signs are stripped. A third, as in "A===", stays in the text and fails the
@@ -80,29 +97,42 @@
   }
   // A single character left over carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Older bits may fall off the top of the unsigned accumulator; that is harmless, since at most
-    // 12 low bits are still unread here.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // "TR==" would yield the same byte as "TQ==", but its leftover bits are 0001, so it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
-}
-
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t rest = text.size() % 4;
+  // Two leftover characters hold one byte and three hold two, so the exact length is known here.
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* o = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Encoding in reverse: "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E and so "Man".
+    const unsigned a = digit(text[i]);
+    const unsigned b = digit(text[i + 1]);
+    const unsigned c = digit(text[i + 2]);
+    const unsigned d = digit(text[i + 3]);
+    // Digits stay within six bits, so a larger union means that a character was foreign.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  if (rest != 0) {
+    const unsigned a = digit(text[i]);
+    const unsigned b = digit(text[i + 1]);
+    const unsigned c = rest == 3 ? digit(text[i + 2]) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    // "TR==" would yield the same byte as "TQ==", but its leftover bits are 0001, so it is refused.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *o++ = static_cast<char>(v >> 16);
+    if (rest == 3) *o = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out;
+}
+
+constexpr Base64 kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64 kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+// A letter dropped from an alphabet would move its last character from 63 to 62.
+static_assert(kStd.digit('/') == 63 && kUrl.digit('_') == 63, "a base64 alphabet has 64 characters");
 
 }  // namespace
 
@@ -164,9 +194,9 @@
 
 std::string random_token() { return base64url_encode(random_bytes(32)); }
 
-std::string base64_encode(std::string_view data) { return encode(data, kStd, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64url_encode(std::string_view data) { return encode(data, kUrl, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+std::string base64_encode(std::string_view data) { return kStd.encode(data); }
+std::optional<std::string> base64_decode(std::string_view text) { return kStd.decode(text); }
+std::string base64url_encode(std::string_view data) { return kUrl.encode(data); }
+std::optional<std::string> base64url_decode(std::string_view text) { return kUrl.decode(text); }
 
 }  // namespace qv
